The range rule tests exercise the two ends of a range, but not its whole-number option or its limit on values very close to 0. Cover both, so that a count accepting a fraction, or a tiny value slipping through, makes a test fail.

The tests build their rules from a `Bounds` with four values: the low end, whether it is included, the high end and whether that is included. The efficiency rule, `Bounds{0.0, false, 100.0, true}`, is an example. `Bounds` has two more members, `whole` and `smallest`, which stay at their defaults there, so neither restriction has any effect. If `contains` stopped honouring one of them, these tests would probably still pass.

I want a separate test instead of two more columns in the table of bounds. Such columns would be at their defaults in nearly every row, and each row also expects a Russian phrase. The wording for these two restrictions is not something I can derive from the declarations, so it still has to be checked before a test pins it. The new test therefore looks at acceptance and at the failure's code and values, and it leaves the message alone.

For `whole`, I take a People rule that starts at 0 and has no upper end. The value 3 must give no failure. The value 2.5 lies between the ends, so only `whole` can refuse it, and `check(2.5)` must return the same `Failure` that `outOfRange` builds from the quantity, the value and the bounds. With `whole` left at its default, as in the efficiency rule, 2.5 would be accepted.

For `smallest`, I leave both ends open and set the limit to 0.001, so that no end can cause a refusal. The declaration speaks of a distance from 0 and exempts 0 itself, so the sign matters as much as the size. Hence 0 and -0.002 must be accepted, while 0.0005 and -0.0005 must be refused. A comparison that forgot the absolute value would wrongly refuse -0.002, and one that forgot the exemption would refuse 0. The comment at the top describes what the tests cover, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * bounds builds a People rule from the row and expects check to return nothing for the inside
  * value. For the outside value it expects a failure whose kind, field, room and message all follow
  * from the rule, and NaN must never be accepted; a second test checks the message of a rule whose
- * quantity has a unit.
+ * quantity has a unit, and a third one checks the bounds that take whole numbers only or refuse
+ * values too close to 0.
  */
 #include "calc/numbertext.h"
 #include "calc/rangerule.h"
@@ -74,6 +75,26 @@
             QStringLiteral("значение вне допустимых пределов: КПД котла -90 %, должно быть больше 0 и не "
                            "больше 100"));
     }
+
+    // A count refuses a fraction between its ends; smallest refuses what is nearly 0, but not 0.
+    void wholeNumbersAndSmallestValue()
+    {
+        Bounds count = Bounds::atLeast(0.0);
+        count.whole = true;
+        const RangeRule people{Quantity::People, count};
+        QVERIFY(!people.check(3.0));
+        const auto failure = people.check(2.5);
+        QVERIFY(failure);
+        QCOMPARE(failure->failure, Failure::outOfRange(Quantity::People, 2.5, count));
+
+        Bounds notTiny; // no ends, so that only smallest can refuse a value
+        notTiny.smallest = 0.001;
+        const RangeRule temperature{Quantity::ColdestMonthTemperature, notTiny};
+        QVERIFY(temperature.accepts(0.0));
+        QVERIFY(temperature.accepts(-0.002));
+        QVERIFY(!temperature.accepts(-0.0005));
+        QVERIFY(!temperature.accepts(0.0005));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangeRule)
